For 512 values or more, MedianMagnitude estimates where the median lies from a sample of 128 and sorts only the values near it. When that estimate misses, it falls back to selecting from all the values, although it has already counted enough to know on which side the median lies. Misses are also more likely than they need to be, because the sample can leave out a long stretch at the end of the values. Since the function is meant for real time use, a miss should cost less and the sample should span the whole input. The results must stay the same.

MedianMagnitude has a fast path for 512 values or more. RangeOfMedian takes 128 magnitudes, picks the ones at sample ranks 52 and 76, and the loop then copies the magnitudes between those two into `scratch` while counting the ones below. If the middle rank falls inside, Select works on that small group. If it does not, the function copies the magnitudes of all the values and selects among all of them, so the work of the first pass is lost.

That fallback is not exotic. The comment on RangeOfMedian says that the two ranks are four deviations apart, which is about two on each side of the middle, so even well mixed values miss now and then. The header calls the function real time safe, and the click detector calls it while estimating its usual level, so the expensive case matters more than the average one.

The sampling makes misses likelier than that. It uses a step of `values.size() / kSample`, which rounds down, and reads at multiples of it. With 639 values the step is 4 and the last index read is 508, so the 130 values after it have no say. If the level changes along the input, the estimate leans towards the beginning.

A ramp shows it. Take 639 values where the value at index i is i, so the median is 319. Today the ends are 208 and 304, `below` is 208 and `near` is 97. Together that is 305, rank 319 lies beyond it, and Select runs over all 639 values. If I compute each index as `i * values.size() / kSample` instead, the ends become 259 and 379, with 259 values below and 121 within. Select then looks for rank 60 among those 121 and returns the same 319. The largest index is 127 * size / 128, which always stays below the size.

Better coverage cannot rule out a miss, because a pattern in the input can still line up with the sample. Take 1024 values with i at index i, except that each multiple of 8 holds i + 200. Both ways of sampling read just those multiples, and the ends are 616 and 808. There are 591 values below 616, while the middle rank is 512. Today Select then goes through all 1024 values. With the side known, it needs only the 591 lower ones, still at rank 512, and the answer is 537 either way.

So on a miss I make a second pass that keeps the side holding the median. If `middle` is less than `below`, the wanted magnitudes run from zero up to just under the first end, and the rank is unchanged. If `middle` is at least the count below plus the count within, they start just past the last end, and the rank drops by that sum. Both passes do the same filtering, so I put the loop into one helper, Gather, which takes a range and returns both counts. Range then holds the bit patterns directly, because the neighbouring ends are simply one less and one more in that form.

I considered sampling the remaining side again and repeating until it is small. That might save more on a badly skewed input, but it needs sample ranks that follow an arbitrary target rank, and it makes the number of passes depend on the data. Two passes and one selection are easier to bound. The second pass takes the place of the copy that the fallback makes today, and the selection never covers more values than it does now.

The arithmetic at the ends is safe. Subtracting one from the first end happens only when some value lies below it, so it cannot be zero. The last end comes from a magnitude, whose sign bit is clear, so adding one does not wrap. The upper side runs to the largest 64 bit number, so infinities are counted there too. Gather writes before it decides whether to keep a magnitude, but its write position never passes the number of values read, so `scratch` needs no more room than before. Inputs under 512 values still go through the plain copy and selection.

Tests should compare the result with a fully sorted reference, since the speed itself is hard to assert. The ramp of 639 values and the 1024 value pattern are worth pinning down at 319 and 537. A mirrored pattern, with the sampled multiples lowered instead of raised, would exercise the upper side, where the rank has to be reduced. An input of equal values is also useful, because both ends then coincide and all the values fall within the range.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qoc::dsp {
 
@@ -16,9 +17,10 @@
     return *place;
 }
 
+// Of the bits of magnitudes, with both ends.
 struct Range {
-    double lo;
-    double hi;
+    std::uint64_t first;
+    std::uint64_t last;
 };
 
 // Of the magnitude: in the order of the values.
@@ -32,34 +34,52 @@
     constexpr std::size_t kSample = 128;
     constexpr std::size_t kDeviation = 6; // sqrt(kSample) / 2
     std::array<double, kSample> sample;
-    const std::size_t step = values.size() / kSample;
+    // Spread over all of them, also where their number is no multiple of the sample's.
     for (std::size_t i = 0; i < kSample; ++i)
-        sample[i] = std::abs(values[i * step]);
+        sample[i] = std::abs(values[i * values.size() / kSample]);
     const double lo = Select(sample, kSample / 2 - 2 * kDeviation);
     const double hi = Select(std::span(sample).subspan(kSample / 2 - 2 * kDeviation), 4 * kDeviation);
-    return {lo, hi};
+    return {BitsOf(lo), BitsOf(hi)};
+}
+
+struct Counts {
+    std::size_t below;
+    std::size_t within;
+};
+
+// Puts the magnitudes within the range at the start of `scratch`, and counts them and those below it.
+Counts Gather(std::span<const double> values, Range range, std::span<double> scratch) noexcept {
+    const std::uint64_t width = range.last - range.first;
+    std::size_t below = 0;
+    std::size_t within = 0;
+    for (const double value : values) {
+        const std::uint64_t bits = BitsOf(value);
+        scratch[within] = std::bit_cast<double>(bits);
+        below += bits < range.first ? 1 : 0;
+        within += bits - range.first <= width ? 1 : 0;
+    }
+    return {below, within};
 }
 
 } // namespace
 
-// Of many values only those near the median are sorted.
+// Of many values only those near the median are sorted or, where it was not met there, those on its side.
 double MedianMagnitude(std::span<const double> values, std::span<double> scratch) noexcept {
     constexpr std::size_t kMany = 512;
     if (values.empty()) return 0;
     const std::size_t middle = values.size() / 2;
     if (values.size() >= kMany) {
-        const auto [lo, hi] = RangeOfMedian(values);
-        const std::uint64_t first = BitsOf(lo);
-        const std::uint64_t range = BitsOf(hi) - first;
-        std::size_t below = 0;
-        std::size_t near = 0;
-        for (const double value : values) {
-            const std::uint64_t bits = BitsOf(value);
-            scratch[near] = std::bit_cast<double>(bits);
-            below += bits < first ? 1 : 0;
-            near += bits - first <= range ? 1 : 0;
+        const Range range = RangeOfMedian(values);
+        const auto [below, within] = Gather(values, range, scratch);
+        if (middle < below) {
+            const Counts lower = Gather(values, {0, range.first - 1}, scratch);
+            return Select(scratch.first(lower.within), middle);
         }
-        if (middle >= below && middle < below + near) return Select(scratch.first(near), middle - below);
+        if (middle >= below + within) {
+            const Counts upper = Gather(values, {range.last + 1, std::numeric_limits<std::uint64_t>::max()}, scratch);
+            return Select(scratch.first(upper.within), middle - below - within);
+        }
+        return Select(scratch.first(within), middle - below);
     }
     std::ranges::transform(values, scratch.begin(), [](double value) { return std::abs(value); });
     return Select(scratch.first(values.size()), middle);
